Checking a document for invalid UTF-8 goes byte by byte through ASCII, and repairing one re-copies the text after the first fault a character at a time. Make both cheaper for large, mostly ASCII feeds, with exactly the same results as today.

The first loop in repairedUTF8 looks for the first fault, and its ASCII branch advances `at` by a single byte per iteration. Feed documents are probably mostly ASCII markup, so a valid one spends most of its time there. FeedParser calls repairedUTF8 directly and also calls toUTF8, so this scan matters for ordinary parsing. Once a fault is found, the second loop calls `out.append` for every valid character, even if the document has one bad byte near the start. The output string is also built from the prefix before `reserve` asks for more, which probably allocates twice.

For the scan, I load eight bytes into a `uint64_t` with `std::memcpy`, which is safe at any alignment, and test the high bits. Byte order is irrelevant because the mask is the same for all eight bytes. I do this only after one ASCII byte has been seen, so runs of multibyte characters go straight to `U8_NEXT` as before. For the repair, I keep decoding with `U8_NEXT`, so what counts as one ill-formed sequence does not change. I only remember where uncopied text begins, and append the whole run when a fault or the end is reached. Starting that position at 0 lets the prefix join the first run, after a single `reserve`.

Take 20 ASCII bytes. Today the scan needs 20 iterations. With the new loop it steps over one byte, then two words, then the last three bytes singly, and still returns nothing. For "a\xFFb", the present code copies "a", writes U+FFFD and appends "b". The new code appends the run "a" at the fault, then U+FFFD, then the tail "b", giving the same "a\xEF\xBF\xBDb".

The word load must not pass the end, hence the `length - at >= 8` condition. The final append must also happen when the last byte is faulty, where it adds an empty run. Tests should pin down a fault at each offset around an eight-byte boundary, adjacent faults, a truncated sequence at the end, and valid multibyte text between two faults.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <memory>
 
 namespace tallowmere::feedkit {
@@ -134,6 +135,11 @@
     while (at < length) {
         if (data[at] < 0x80) {
             ++at;
+            // The rest of an ASCII run is stepped over eight bytes at a time.
+            for (uint64_t word; length - at >= 8; at += 8) {
+                std::memcpy(&word, data + at, 8);
+                if (word & 0x8080808080808080) break;
+            }
             continue;
         }
         int32_t start = at;
@@ -146,9 +152,10 @@
     }
     // Valid input returns nothing, so the caller can keep the original bytes without a copy.
     if (at >= length) return std::nullopt;
-    // The valid prefix is copied as it is, and only the rest is decoded again.
-    std::string out(bytes.substr(0, static_cast<size_t>(at)));
+    // Only the rest is decoded again. Valid text, the prefix included, is copied in whole runs.
+    std::string out;
     out.reserve(bytes.size() + 16);
+    int32_t copied = 0;
     while (at < length) {
         int32_t start = at;
         UChar32 c;
@@ -156,11 +163,12 @@
         if (c < 0) {
             // Each ill-formed sequence that U8_NEXT steps over becomes one U+FFFD. For example,
             // "a\xFFb" becomes "a\xEF\xBF\xBDb".
+            out.append(bytes.substr(static_cast<size_t>(copied), static_cast<size_t>(start - copied)));
             out += "\xEF\xBF\xBD";
-        } else {
-            out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
+            copied = at;
         }
     }
+    out.append(bytes.substr(static_cast<size_t>(copied), static_cast<size_t>(length - copied)));
     return out;
 }
 
